Fix the velocities that PlaneWaveTable returns for a curve that folds back, that is, where frequency stops rising as the wavelength gets shorter. Today the solved velocities on such a stretch are thrown away. VelocityAtWavelength then draws a straight line across it, and Velocity is wrong just above it. Both lookups should follow the solved points, with the longest wavelength still winning where a frequency has several. Slowest should count those points too. Beyond the highest frequency, Velocity keeps the velocity found at that frequency. Curves without a fold must give the same results, and Whole must report as it does now.

The constructor walks through the solved wavelengths from long to short and computes f as c[at] / L[at]. It skips a wavelength in two quite different situations: when there is no positive velocity, and when f does not exceed freq_.back(). The first skip is right, because there is nothing to store. The second discards a valid solution merely because it breaks the ascending order that the binary search on freq_ needs. I call such a stretch, where the frequency fails to rise above its previous maximum, a fold.

The loss hurts VelocityAtWavelength most. A lookup by wavelength has no ambiguity at a fold, since each wavelength has one solved velocity. The order of the frequencies should not matter to it at all. Because freq_, vel_ and minusWlen_ are filled together, though, an entry rejected for its frequency is also missing from the wavelength lookup. The program passes a plain wavelength to this function when it prepares a waveform, so the result there can be a chord across the fold instead of the curve.

A small example shows the size of the error; its spacing is coarser than a real table's. Take wavelengths 10, 9 and 8 with velocities 200, 171 and 164, which give frequencies 20, 19 and 20.5. The present loop keeps the first and the third and drops the middle one. VelocityAtWavelength(9) then returns 200 + 0.5 * (164 - 200) = 182, although the solver has found 171 at exactly that wavelength. Once the middle entry is stored, the same call returns 171.

Velocity is affected as well, in the interval where the curve climbs out of the fold. Velocity(20.25) currently interpolates between frequencies 20 and 20.5 and gives 182, which corresponds to a wavelength of about 8.99. The solved curve near that wavelength has a frequency of about 19, not 20.25. The real crossing lies between the entries at 19 and 20.5, so the share is 1.25 / 1.5 and the velocity is about 165.17, at a wavelength of about 8.16. Callers divide the returned velocity by the frequency to get the wavelength for a spectral line, so the error passes straight into their solver.

I therefore store every positive velocity, but I keep freq_ in ascending order by storing the highest frequency reached so far. In the example freq_ becomes 20, 20, 20.5, while vel_ and minusWlen_ hold the true values. With this, std::lower_bound on freq_ still works, and the first entry it finds is the first one that really reaches the requested frequency. Since the wavelengths are ordered from long to short, this is the longest wavelength with that frequency, which is the rule the class promises. Storing the raw frequencies instead would break the binary search and would contradict the declared meaning of the member. A second set of vectors just for wavelengths would need new members in the class, and it would still leave Velocity wrong above the fold.

The repeated maximum has one consequence. The entry before the one that was found may carry a frequency in freq_ that is not its own, so Velocity cannot pass freq_ to Interpolate any more. It recomputes the neighbour's frequency as vel_[i - 1] / -minusWlen_[i - 1], which is the same c / L that the constructor calculated. That value is at most freq_[i - 1], which is below the requested frequency, while freq_[i] is at or above it, so the denominator is always positive. The entry that was found needs no such care, because the stored maximum has just risen there and is its own frequency. The straight-line formula moves into a small helper that both lookups use.

The upper end needs attention too. If the table ends inside a fold, for example with wavelengths 10 and 9 at frequencies 20 and 19, then vel_.back() is now 171 and belongs to the lower frequency. Velocity(30) should stay at 200, the velocity at the highest frequency, as it is today. Limiting the search value to freq_.back() finds the first entry with that maximum, and its velocity is returned directly. VelocityAtWavelength(9) changes from 200 to 171 in this case, which is correct.

Slowest keeps its code but now covers more entries. In that last example it falls from 200 to 171. This is the right meaning, since VelocityAtWavelength can now return 171. The synthetic site divides a distance by this value to choose its transform length, so a lower result can only ask for a longer record, never a shorter one.

A curve without a fold keeps its results. All its frequencies exceed the previous maximum, so freq_ holds the same numbers as before, the recomputed neighbour frequency equals the stored one, and the interpolation formula is unchanged. The first velocity still applies at or below the first frequency, and an empty table still gives 0. whole_ is cleared under the same two conditions as now. Two comments need correcting along the way: the one on the constructor, and the one claiming that the shortest wavelength has the highest frequency.

A test should use layers whose table reports Whole as false because of a fold, and compare VelocityAtWavelength with a direct solve at wavelengths inside it. It should also check that, just above the fold, the velocity divided by the frequency gives a wavelength whose own velocity agrees. Which layers produce a fold still has to be found; a strong contrast in stiffness is probably the place to start, because the velocity must fall faster than the wavelength. An ordinary layered profile should remain in the test to confirm that its values do not move.

@@ -8,9 +8,20 @@
 
 namespace sondera {
 
-// Builds the table from one batch solve over the wavelengths that have roots. Entries keep only
-// positive velocities whose frequency c / L exceeds the previous entry, and every skipped
-// wavelength clears whole_.
+namespace {
+
+// Value at `at` on the straight line from v0 at x0 to v1 at x1.
+double OnLine(double at, double x0, double x1, double v0, double v1) {
+  const double share = (at - x0) / (x1 - x0);
+  return v0 + share * (v1 - v0);
+}
+
+}  // namespace
+
+// Builds the table from one batch solve over the wavelengths that have roots. Every positive
+// velocity gets an entry. Where the curve folds back, so that c / L does not exceed the highest
+// frequency so far, freq_ repeats that highest frequency. A fold clears whole_, and so does a
+// wavelength without a velocity.
 PlaneWaveTable::PlaneWaveTable(const std::vector<PlaneWaveLayer>& layers) {
   constexpr int kPoints = 600;
   const auto n = static_cast<int>(layers.size());
@@ -28,7 +39,7 @@
   // the one before.
   const double longest = n > 1 ? 100.0 * depth : 2.0, shortest = n > 1 ? 0.1 * layers[0].thickness : 1.0;
   std::vector<double> L(1), c(1);
-  for (int i = 0; i < kPoints; ++i) {  // the shortest wavelength, the highest frequency, comes last
+  for (int i = 0; i < kPoints; ++i) {  // the shortest wavelength comes last
     L.push_back(longest * std::pow(shortest / longest, i / (kPoints - 1.0)));
     c.push_back(0.0);
   }
@@ -51,12 +62,15 @@
   solve(first, last - first + 1);
   for (int i = 1; i <= kPoints; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    const double f = c[at] / L[at];
-    if (!(c[at] > 0.0) || (!freq_.empty() && f <= freq_.back())) {
+    if (!(c[at] > 0.0)) {
       whole_ = false;
       continue;
     }
-    freq_.push_back(f);
+    // Example: frequencies 20, 19, 20.5 are stored as 20, 20, 20.5, so that freq_ can be searched.
+    const double f = c[at] / L[at];
+    const double highest = freq_.empty() ? f : std::max(f, freq_.back());
+    if (!freq_.empty() && f <= freq_.back()) whole_ = false;
+    freq_.push_back(highest);
     vel_.push_back(c[at]);
     minusWlen_.push_back(-L[at]);
   }
@@ -64,21 +78,33 @@
 
 double PlaneWaveTable::Interpolate(const std::vector<double>& x, double at) const {
   if (x.empty()) return 0.0;
+  // x holds the entries' own values, each above the one before. minusWlen_ does; freq_ does not
+  // where the curve folds back.
   // Example: x = {1, 3} with velocities {100, 200} at 2 gives share 0.5 and so 150. At 1 or below,
   // the first velocity is returned.
   const auto above = std::lower_bound(x.begin(), x.end(), at);
   if (above == x.begin()) return vel_.front();
   if (above == x.end()) return vel_.back();
   const auto i = static_cast<std::size_t>(above - x.begin());
-  const double share = (at - x[i - 1]) / (x[i] - x[i - 1]);
-  return vel_[i - 1] + share * (vel_[i] - vel_[i - 1]);
+  return OnLine(at, x[i - 1], x[i], vel_[i - 1], vel_[i]);
 }
 
 double PlaneWaveTable::Velocity(double frequency) const {
-  return Interpolate(freq_, frequency);
+  if (freq_.empty()) return 0.0;
+  // The first entry that reaches the frequency has the longest wavelength. Above the highest
+  // frequency the entry that has it counts, which is not the last one if the table ends in a fold.
+  const auto above = std::lower_bound(freq_.begin(), freq_.end(), std::min(frequency, freq_.back()));
+  const auto i = static_cast<std::size_t>(above - freq_.begin());
+  if (i == 0 || frequency > freq_[i]) return vel_[i];
+  // freq_[i - 1] may be repeated from a longer wavelength, so the neighbour's own c / L is used.
+  // Example: wavelengths 10, 9, 8 with velocities 200, 171, 164 have frequencies 20, 19, 20.5;
+  // 20.25 lies between 19 and 20.5 and gives 165.17.
+  const double before = vel_[i - 1] / -minusWlen_[i - 1];
+  return OnLine(frequency, before, freq_[i], vel_[i - 1], vel_[i]);
 }
 
 double PlaneWaveTable::Slowest() const {
+  // Entries of a fold count too: VelocityAtWavelength returns their velocities.
   return vel_.empty() ? 0.0 : *std::min_element(vel_.begin(), vel_.end());
 }
 
